Some checks in the --skip-identical and --share-directory tests prove less than they say. They compare archive files before and after a run, or against the reference, but still pass when the files are missing on both sides. These comparisons should count only when the files exist, the first --skip-identical run should leave the right archive, and a refused run should leave R.1.DAT untouched.

The weakness is in how absence is represented. In the --share-directory test, directoryBefore comes from readFile, which opens a stream and returns whatever bytes it yields, so a missing file gives an empty vector. Two missing files therefore compare equal. The --skip-identical test has the same hole in another form: archiveAt returns an ArchiveBytes whose members are nullopt for absent files, and two such values are equal as well. There, once is taken after the first run and compared with the archive after the second, but nothing at that point establishes that once holds anything.

Two examples show the effect. If R.dir were absent from both the run folder and the reference folder, for instance because the programs derived another directory name, directoryBefore would be empty. The check after the refusal would then compare empty with empty and pass, and so would the R.dir round of the final loop. With the new lines, bytesIfPresent gives nullopt and ASSERT_TRUE(directoryBefore.has_value()) stops the test. Likewise, if the first --skip-identical run exited with 0 but wrote no archive, and the second did the same, once would be a pair of nullopt values and the comparison would pass. With the new lines, the assertion on once.data and once.directory fails for that compress value.

I use bytesIfPresent because the support header already provides it and it separates a missing file from an empty one. Changing readFile to fail on a missing file would reach every other test that uses it, which is more than this needs. archiveAt does not suit the shared-directory test, because it replaces only the last four characters of the data path: R.1.DAT would lead it to R.1.dir, not R.dir. In the final loop I assert only that the reference file exists, since a file missing from the run folder then differs from it and is reported by the comparison.

For --skip-identical, existence alone is still a thin statement, so I also compare once with referenceRuns over the same two files. At that point files holds just one.txt and two.txt, and their names and contents differ, so the option has nothing to skip and the result should be the ordinary archive. The reference gets its own folder, reference_once, so that it cannot mix with any other reference archive in the same TempFolder. A mistake in the first run is then reported where it happens.

The refusal message says that the archive is as it was, yet the present lines check only that R.2.DAT is absent and that R.dir is unchanged. R.1.DAT is the sibling whose directory file is at stake, so I record its bytes before the refused run and compare them straight afterwards. The existing checks on exit status and messages stay as they are, and no program behaviour has to change.

@@ -117,6 +117,12 @@
         first.insert(first.end(), files.begin(), files.end());
         ASSERT_EQ(runProgram(DATPACK, first).exitStatus, 0);
         const ArchiveBytes once = archiveAt(folder / "A.DAT");
+        // Two missing archives would compare equal, so the first run must have
+        // left one, and the right one, before a run again can leave it alone.
+        ASSERT_TRUE(once.data.has_value()) << "compress " << compress;
+        ASSERT_TRUE(once.directory.has_value()) << "compress " << compress;
+        const ArchiveBytes expectedOnce = referenceRuns(folder / "reference_once", {}, files, compress, false);
+        EXPECT_TRUE(once == expectedOnce) << "compress " << compress;
         const auto again = runProgram(DATPACK, first);
         EXPECT_EQ(again.exitStatus, 0) << again.err;
         EXPECT_EQ(again.err, "");
@@ -176,19 +182,27 @@
     ASSERT_EQ(runProgram(DATAPPEND, {"R.2.DAT", "two.bin"}, inFolder(folder / "reference")).exitStatus, 0);
 
     const std::string run = folder / "run";
-    const Bytes directoryBefore = readFile(run + "/R.dir");
+    // readFile gives no bytes for a missing file, and two missing files would
+    // compare equal: the files compared from here on have to exist as well.
+    const std::optional<Bytes> dataBefore = bytesIfPresent(run + "/R.1.DAT");
+    const std::optional<Bytes> directoryBefore = bytesIfPresent(run + "/R.dir");
+    ASSERT_TRUE(dataBefore.has_value());
+    ASSERT_TRUE(directoryBefore.has_value());
     const auto refused = runProgram(DATPACK, {"R.2.DAT", "two.bin"}, inFolder(run));
     EXPECT_EQ(refused.exitStatus, 1) << refused.err;
     EXPECT_NE(refused.err.find("R.1.DAT"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("nothing was added; the archive is as it was"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(run + "/R.2.DAT"));
-    EXPECT_EQ(readFile(run + "/R.dir"), directoryBefore);
+    EXPECT_EQ(bytesIfPresent(run + "/R.1.DAT"), dataBefore);
+    EXPECT_EQ(bytesIfPresent(run + "/R.dir"), directoryBefore);
 
     const auto shared = runProgram(DATPACK, {"--share-directory", "R.2.DAT", "two.bin"}, inFolder(run));
     ASSERT_EQ(shared.exitStatus, 0) << shared.err;
     EXPECT_EQ(shared.err, "");
     for (const char* name : {"R.1.DAT", "R.2.DAT", "R.dir"}) {
-        EXPECT_EQ(readFile(run + "/" + name), readFile(folder / "reference/" + name)) << name;
+        const std::optional<Bytes> expected = bytesIfPresent(folder / "reference/" + name);
+        ASSERT_TRUE(expected.has_value()) << name;
+        EXPECT_EQ(bytesIfPresent(run + "/" + name), expected) << name;
     }
 }
 
